SchreibeDateiSicher gives up when a file with its chosen temporary name already exists in the folder. A run that was killed in the middle of a write can leave such a file, and a later run can get the same process id. The player's save then fails although folder and disk are fine. Leftovers like that should not make a save fail, and they should stay untouched. Other failures to create the temporary file should still be reported at once.

TemporaererName builds the temporary name from the process id and a counter that starts at 0 in each run. That keeps two writes of one process apart, and two running copies on one machine as well. It does not cover a file left by a run that no longer exists. If a process is killed between creating the temporary file and renaming it, nobody unlinks the file, and a later process with the same id builds the same name again. Process ids are reused, and in a container with its own id space they tend to be the same small number at every start. Two machines that share a folder can collide in the same way.

SchreibeDateiSicher opens the name with O_CREAT | O_EXCL and returns false for any negative descriptor. Take the target /daten/spiel.sav, process id 2 and a leftover /daten/.lindenhof-2-0.neu. The first save of the run gets EEXIST from open and returns false, with the old spiel.sav still in place. The counter has moved on, so a second attempt would use .lindenhof-2-1.neu and succeed. The player is therefore told of a failure that has nothing to do with the disk or the folder, and a caller that does not try again loses that save.

EEXIST is the one error here that a different name can cure, so I handle exactly that one. A small helper, OeffneTemporaer, asks TemporaererName for a name, opens it with the same flags and mode as before, and takes the next name only on EEXIST. In the example the first open fails, the second creates .lindenhof-2-1.neu, and the write carries on as usual. In a folder without write permission, open fails with EACCES, and the helper returns -1 after the first attempt, so the result is false as it is today.

Dropping O_EXCL or unlinking the file in the way would be shorter, but both could destroy a temporary file that a copy on another machine is still writing. Passing the name over is safe in either case, at the cost of leaving the stale file where it is. I limit the search to 100 names, so that a file system which always answers EEXIST cannot hang the program. The helper has to hand back the name that finally worked, because the later unlink and rename use tmp. The comment on TemporaererName also has to change, since it should say that a leftover may already hold the name.

A test can create files named with its own process id and a run of counter values from 0 upwards, reaching past the counter's current value but staying below 100 files. It then calls SchreibeDateiSicher and expects true, the new content in the target, and every planted file with its old content. Callers need no change, because the signature and the meaning of the bool stay the same.

@@ -13,14 +13,30 @@
 namespace lindenhof {
 namespace {
 
-// A name in the target's folder that no other write of this or another running copy
-// uses. It is short whatever the target's name, so a target whose name takes all the
-// room a file name has still gets its temporary file.
+// A name in the target's folder that no other write of this or another copy running on
+// this machine uses. A file left by a run that was killed may have it already, see
+// OeffneTemporaer. It is short whatever the target's name, so a target whose name takes
+// all the room a file name has still gets its temporary file.
 QString TemporaererName(const QString& pfad) {
     static std::atomic<unsigned> zaehler{0};
     return QFileInfo(pfad).absolutePath() + QStringLiteral("/.lindenhof-%1-%2.neu")
                                                 .arg(QCoreApplication::applicationPid())
                                                 .arg(zaehler.fetch_add(1));
+}
+
+// Creates the temporary file beside the target and opens it for writing; tmp gets its
+// name. A run killed in the middle of a write leaves its file behind, and a later run
+// can have the same process id. A name already taken is passed over and the file under
+// it stays, as a copy on another machine that shares the folder may still be writing it.
+// Any other error ends the search at once: -1 then, and no file was created.
+int OeffneTemporaer(const QString& ziel, QByteArray& tmp) {
+    constexpr int MaxVersuche = 100;  // far more leftovers than a folder should hold
+    for (int i = 0; i < MaxVersuche; ++i) {
+        tmp = QFile::encodeName(TemporaererName(ziel));
+        const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // Links are followed, a chain of them to its end, so the file they name gets the new
@@ -66,9 +82,8 @@
 bool SchreibeDateiSicher(const QString& pfad, const QByteArray& inhalt) {
     const QString ziel = Ziel(pfad);
     if (ziel.isEmpty()) return false;
-    const QString temporaer = TemporaererName(ziel);
-    const QByteArray tmp = QFile::encodeName(temporaer);
-    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    QByteArray tmp;
+    const int fd = OeffneTemporaer(ziel, tmp);
     if (fd < 0) return false;
     // A file replaced keeps who may read it.
     struct stat alt {};
